The chat rooms tab lists the rooms as one long column of cards, and the strip above it offers only the total and a create button. An administrator who wants to edit one room among many has to scroll and read names until it turns up. Add a search field to the strip that narrows the cards, as the user types, to rooms whose name or description contains the text, ignoring case. The strip should then say how many of the rooms are shown, and a short line should appear when none match. A search should survive a refresh of the list, but be cleared once there are no rooms.

Today the strip holds `_count`, which takes the stretch, and `_create`. `showRooms()` writes `rooms.size()` into the count and later adds the cards to `_listLayout`, followed by a closing stretch. Nothing in the tab narrows that column, so finding a room means scrolling. With a handful of rooms this does not matter, but the list grows with every room that is created, and each card takes far more height than a plain row would.

The natural place for a search field is the strip, between the count and the create button, because the strip stays in place while the cards scroll. I use a `QLineEdit` with a clear button and cap its width at 280, so that it does not crowd the other two widgets on a wide window. It gets the object name `chatRoomsFilter`, in line with `chatRoomsCount` and `chatRoomsCreate`.

There are two ways to narrow the list. I could call `showRooms()` with a shorter list on every keystroke, but that function builds new cards each time, and its own comment says that expanded cards come back collapsed. It would also need a stored copy of the full list, which the tab does not keep. Hiding cards is better: the card objects stay, so an expanded card that drops out of a search and returns is still expanded. Each card already carries its `room()`, so the data to match against is at hand.

A room matches when its name or its description contains the typed text, with `Qt::CaseInsensitive`. The description is a `std::optional`, so it is tested before it is read, and a room without one is judged by its name alone. I trim the typed text first, because a trailing space while typing should not empty the list. An empty search matches every room, and I state that explicitly in the condition instead of leaning on how `contains()` treats an empty string.

The count has to follow the search, otherwise it would claim rooms that are not on the screen. Take three rooms named "General", "Music" and "Old Music", with no descriptions. At present the English strip reads "3 rooms", and that is all it can say. With "music" typed, the two matching cards stay and the strip reads "2 of 3 rooms". When the number shown equals the total, the text is built exactly as now, so without a search it is still "3 rooms", and an empty tab still says "0 rooms".

If "xyz" is typed for the same three rooms, all the cards are hidden and the strip reads "0 of 3 rooms". A blank area under that could look like a loading fault, so a centred line saying "No matching rooms" appears as well. Reusing `emptyList()` inside the column is tempting, but that widget would be rebuilt on each refresh, and `clearList()` lets removed widgets live until the events in hand are done. A lookup by name could then return the one that is about to go. A single label between the strip and the list, created once in the constructor and hidden until needed, avoids that.

The same delay matters for the cards. The helper must see only the current ones, so it is given the result of `cards()`, which walks the layout and therefore leaves out cards already taken off it. This also means that `cards()` keeps returning hidden cards, since hiding a widget does not remove it from its layout. That is the right contract for a caller that wants one card per room, and I add a sentence to its comment to say so.

A refresh must not undo the search. The panel calls `showRooms(_rooms)` with its own list, so after a room is edited or switched the tab is probably rebuilt while text is still in the field. The field belongs to the strip and keeps its text, but the new cards start out unfiltered, so `showRooms()` applies the search again once they are all in the layout. A newly created room that does not match is then hidden, and the count going from "2 of 3 rooms" to "2 of 4 rooms" is the hint that it exists.

With no rooms there is nothing to search, so the field is hidden next to the empty state. Its text has to go too: otherwise someone who deletes the last room and then creates another would find the new one hidden by a search typed much earlier. `clear()` emits `textChanged` only when there was text, so I call the helper directly after it, which sets the count to "0 rooms" and hides the no-match line in both cases. It still has to be checked that the panel does not pass an empty list while it is loading, because that would drop the search on each reload.

The class declaration stays as it is, so the field and the label are not members. The constructor captures the label in the `textChanged` handler, and `showRooms()` finds both by object name. Both are created in the constructor and never replaced, so the lookup always succeeds. The placeholder, the no-match text and its colour are set in `showRooms()`, because that is where this tab picks up a changed language or theme.

One side effect deserves a look. The tab gains a widget that accepts keyboard focus and precedes the create button in the strip. If the panel turns out to be a dialog, the field may receive the initial focus, and Enter in it may reach a default button. That depends on the panel, so I would check it there.

A test should call `showRooms()` with the three rooms above, type "MUSIC" with a trailing space, and expect "General" hidden, the other two not hidden, three entries from `cards()` and the "2 of 3 rooms" text. A second `showRooms()` with the same rooms should give the same picture. Further cases are a match found only in the description, a search without matches that brings up the line, and an empty list that clears the field. Clearing the field by hand should restore "3 rooms".

@@ -1,5 +1,6 @@
 /*
- * Shows the chat rooms as a column of cards under a strip with their number and a create button.
+ * Shows the chat rooms as a column of cards under a strip with their number, a search field and a
+ * create button. The search hides the cards that do not match; it never removes or rebuilds them.
  * The constructor builds only the frame; showRooms() fills in the texts and colours and rebuilds
  * the list, so it must run before the tab shows anything useful and again after each change of
  * rooms, language or theme. Card actions go out through onAction, and both create buttons emit
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,35 @@
     return b;
 }
 
+// "12 rooms" while all are shown, "3 of 12 rooms" while the search hides some.
+QString countText(qsizetype shown, qsizetype total)
+{
+    const QString all = QString::number(total) + tr2(" غرفة", " rooms");
+    return shown == total ? all : QString::number(shown) + tr2(" من ", " of ") + all;
+}
+
+bool matches(const ChatRoom &room, const QString &filter)
+{
+    return filter.isEmpty() || room.roomName.contains(filter, Qt::CaseInsensitive) ||
+           (room.description && room.description->contains(filter, Qt::CaseInsensitive));
+}
+
+// Shows the cards whose room matches and hides the others, then brings the count and the no-match
+// line up to date. Spaces around the typed text do not count.
+void applyFilter(const QString &typed, const QList<ChatRoomCard *> &cards, QLabel *count, QLabel *noMatch)
+{
+    const QString filter = typed.trimmed();
+    qsizetype shown = 0;
+    for (ChatRoomCard *card : cards) {
+        const bool match = matches(card->room(), filter);
+        card->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    count->setText(countText(shown, cards.size()));
+    noMatch->setVisible(shown == 0 && !cards.isEmpty());
+}
+
 } // namespace
 
 ChatRoomsTab::ChatRoomsTab(QWidget *parent) : QWidget(parent)
@@ -55,27 +86,50 @@
     _count->setObjectName(QStringLiteral("chatRoomsCount"));
     styleText(_count, 1.05, true);
     h->addWidget(_count, 1);
+    auto *filter = new QLineEdit(_strip);
+    filter->setObjectName(QStringLiteral("chatRoomsFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(280);
+    h->addWidget(filter, 1);
     _create = cyanButton(_strip);
     _create->setObjectName(QStringLiteral("chatRoomsCreate"));
     connect(_create, &QPushButton::clicked, this, &ChatRoomsTab::createRequested);
     h->addWidget(_create);
     v->addWidget(_strip);
 
+    // Stands outside the list, so that clearing the list leaves it alone.
+    auto *noMatch = new TextLabel(this);
+    noMatch->setObjectName(QStringLiteral("chatRoomsNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setMargin(16);
+    noMatch->hide();
+    v->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString &text) { applyFilter(text, cards(), _count, noMatch); });
+
     // Sets _list and _listLayout, which showRooms() and cards() use without a null check.
     v->addWidget(scrollingList(this, _list, _listLayout), 1);
 }
 
 // Builds new cards at each call, so cards the user had expanded come back collapsed, and pointers
-// from an earlier cards() call should not be kept.
+// from an earlier cards() call should not be kept. A typed search stays and is applied to the new
+// cards; an empty list of rooms clears it, since its field is hidden then.
 void ChatRoomsTab::showRooms(const QList<ChatRoom> &rooms)
 {
     const AppTheme &theme = AppTheme::active();
     _strip->setStyleSheet(QStringLiteral("QFrame#chatRoomsStrip{background:%1;}")
                               .arg(theme.dark ? QStringLiteral("#121212") : QStringLiteral("#F0F0F0")));
-    _count->setText(QString::number(rooms.size()) + tr2(" غرفة", " rooms"));
     _create->setText(QStringLiteral("+ ") + tr2("إنشاء غرفة دردشة", "Create Chat Room"));
+    auto *filter = _strip->findChild<QLineEdit *>(QStringLiteral("chatRoomsFilter"));
+    filter->setPlaceholderText(tr2("ابحث في الغرف", "Search rooms"));
+    filter->setVisible(!rooms.isEmpty());
+    auto *noMatch = findChild<QLabel *>(QStringLiteral("chatRoomsNoMatch"));
+    noMatch->setText(tr2("لا توجد غرف مطابقة", "No matching rooms"));
+    setTextColor(noMatch, theme.secondaryText);
     clearList(_listLayout);
     if (rooms.isEmpty()) {
+        filter->clear();
+        applyFilter(filter->text(), cards(), _count, noMatch);
         auto *create = cyanButton(_list);
         create->setObjectName(QStringLiteral("chatRoomsCreateEmpty"));
         create->setText(tr2("إنشاء غرفة جديدة", "Create new room"));
@@ -99,11 +153,12 @@
     }
     // Takes up the spare height, so that a few cards stay at the top instead of being spread out.
     _listLayout->addStretch(1);
+    applyFilter(filter->text(), cards(), _count, noMatch);
 }
 
 // Finds the cards by walking the layout, which keeps the order of the rooms. The closing stretch
 // has no widget and the empty state is no card; the cast gives null for both, so an empty tab
-// returns an empty list.
+// returns an empty list. Cards hidden by the search are still in the layout and are returned too.
 QList<ChatRoomCard *> ChatRoomsTab::cards() const
 {
     QList<ChatRoomCard *> out;
